The BinaryMeta tests repeat themselves in ways that hide what each case checks. The payload table mixes broken part lists with unusable headers, spells out the expected error on every row, and wraps each bad header in the same packing call. A second table repeats nearly the same row type, and the fallback content type is written out in three places. Make the tests say each of these things once, and report broken lists and bad headers as two separate tests. Every input, expected error and expected value must stay as it is.

The awkward spot is the test PayloadsNeedExactlyTwoPartsAndATextHeader. Its table has nine rows with three columns: a name, a payload and an expected code. The first four rows all expect invalidBuffer and the last five all expect invalidMeta, so the third column carries one fact per group and not one per row. A reader has to scan the whole column to see that there are exactly two groups.

The five header rows have a second problem. Each of them is BinaryMeta::packParts with a header and the file "a", and the header is the only thing that differs. The interesting text, such as [] or {"filename":3}, sits in the middle of a call that is the same on every row. The same two-part packing also appears in the "truncated" row and twice in HeaderMembersAreOptionalAndUnknownOnesIgnored.

The natural cut is along the error code. I split the table into two tests, PayloadsNeedExactlyTwoParts for the list failures and UnusableHeadersAreInvalidMeta for the header failures. Each loop then names its code once, in its expectation, and the expected column disappears. A failure report also becomes more useful, because the test name already says which layer is at fault before anyone reads the case name.

Once the expected column is gone, both tables need only a name and some bytes. That is the same shape as the anonymous struct in front of the malformed part lists, which has a name and an input. I give that shape one name, BadInput, and use it for all three tables. The member stays input, so the rows of the malformed list table do not change at all.

For the packing I add payloadOf, which takes a header and a file and returns BinaryMeta::packParts of the two. The header table can then hold bare header text, and the loop puts each header in front of "a". The "one part" and "three parts" rows keep calling packParts directly, because having the wrong number of parts is their whole point and a two-part helper could not express them.

The split would otherwise leave the errorCodeOf call with its lambda around readFileHeaderMeta written out in both loops. I put it into readError, which returns the optional code that errorCodeOf gives. If a bad payload is accepted, the result is an empty optional. That does not equal either code, so an input that stops failing is still caught exactly as it is now.

The third repetition is the literal application/octet-stream. It appears in the check on an empty header, in the types array of the round-trip test, and in the value_or of that test's last expectation. The header declares BinaryMeta::defaultContentType with the same text, and using it would be shorter. I decide against that: the expectations would then follow the constant, and a changed default would pass unnoticed. A small function defaultType in the test file spells the text out once and keeps the check independent of the program. I make it a function and not a namespace-level QString so that no object has to be constructed at start-up.

Two inputs show that the payloads stay the same. For the "truncated" row, packing "{}" and "abc" gives 4 + 2 + 4 + 3 = 13 bytes, and chopped(1) leaves 12, so the last part announces 3 bytes while 2 remain. Today the row writes packParts inside the table, and afterwards it writes payloadOf("{}", "abc").chopped(1). Both produce the same 12 bytes, and both expect invalidBuffer.

For "header not an object", the present row packs "[]" and "a" into 4 + 2 + 4 + 1 = 11 bytes and expects invalidMeta. In the new table the row holds only the two bytes of "[]", and the loop builds the same 11 bytes through payloadOf before it calls readError. The expected code is still invalidMeta, now stated in the loop. The round-trip test behaves the same way: for an absent type, value_or gives application/octet-stream both before and after.

The details that need care are the literals. The header that is not UTF-8 contains \xff followed by an escaped quote, so the hex escape ends where it should, and I keep that string character for character. It holds no zero byte, so converting it to a QByteArray from a plain C string keeps all of it. The empty file in the "{}" case is still passed as "", and the member order in the header with size, contentType and a null filename is untouched.

The comments have to follow the split. The present one above the table explains both the truncated list and the byte 0xff, and after the split these belong to different tests. The sentence about 3 announced bytes and 2 left goes with the list failures, and the one about 0xff goes with the headers, next to a remark that all of those headers precede the same one-byte file. A short comment at defaultType says why it does not use the program's own constant, since that is the first simplification the next reader would try.

Nothing outside the tests is affected. The one visible difference is in the test names: the combined test gives way to two, so a filter that selects it by its full old name would have to be adjusted. What should be pinned down is what is pinned down already, namely four list failures with invalidBuffer, five header failures with invalidMeta, and the default content type as a fixed text. I add no new cases, because the aim is that the existing ones can be read at a glance and extended with a single short row.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// One row of a table of inputs that must all fail in the same way.
+struct BadInput {
+    const char* name;
+    QByteArray input;
+};
+
+// A payload that is sound as a list of two parts, whatever the header says.
+QByteArray payloadOf(const QByteArray& header, const QByteArray& file)
+{
+    return BinaryMeta::packParts({ header, file });
+}
+
+std::optional<MetaCode> readError(const QByteArray& payload)
+{
+    return test::errorCodeOf<MetaError>([&] { BinaryMeta::readFileHeaderMeta(payload); });
+}
+
+// Spelled out and not taken from BinaryMeta::defaultContentType, so that a change of the default
+// does not pass unnoticed.
+QString defaultType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
 TEST(BinaryMeta, PartsAreBigEndianLengthPrefixedAndReadBack)
 {
     // An empty part still takes four zero bytes for its length, which keeps it distinct from no
@@ -54,10 +78,7 @@
     // Good parts in front do not excuse a bad tail. One or three stray bytes are too few for a
     // length, and a length of 5 with 2 bytes left runs past the end. The length 0xffffffff must
     // not pass as a negative number or wrap in a sum.
-    const struct {
-        const char* name;
-        QByteArray input;
-    } cases[] = {
+    const BadInput cases[] = {
         { "one stray byte", wellFormed + bytes({ 0 }) },
         { "three stray bytes", wellFormed + bytes({ 0, 0, 0 }) },
         { "length past the end after good parts", wellFormed + bytes({ 0, 0, 0, 5, 1, 2 }) },
@@ -68,41 +89,48 @@
     }
 }
 
-TEST(BinaryMeta, PayloadsNeedExactlyTwoPartsAndATextHeader)
+TEST(BinaryMeta, PayloadsNeedExactlyTwoParts)
 {
     // In "truncated" the last part announces 3 bytes and 2 are left, so the list fails before its
-    // sound header matters. The byte 0xff never occurs in UTF-8, so that header cannot be text.
-    const struct {
-        const char* name;
-        QByteArray payload;
-        MetaCode expected;
-    } cases[] = {
-        { "empty", QByteArray(), MetaCode::invalidBuffer },
-        { "one part", BinaryMeta::packParts({ "{}" }), MetaCode::invalidBuffer },
-        { "three parts", BinaryMeta::packParts({ "{}", "a", "b" }), MetaCode::invalidBuffer },
-        { "truncated", BinaryMeta::packParts({ "{}", "abc" }).chopped(1), MetaCode::invalidBuffer },
-        { "header not JSON", BinaryMeta::packParts({ "not json", "a" }), MetaCode::invalidMeta },
-        { "header not an object", BinaryMeta::packParts({ "[]", "a" }), MetaCode::invalidMeta },
-        { "filename a number", BinaryMeta::packParts({ R"({"filename":3})", "a" }), MetaCode::invalidMeta },
-        { "contentType an object", BinaryMeta::packParts({ R"({"contentType":{}})", "a" }), MetaCode::invalidMeta },
-        { "header not UTF-8", BinaryMeta::packParts({ "{\"filename\":\"\xff\"}", "a" }), MetaCode::invalidMeta },
+    // sound header matters.
+    const BadInput cases[] = {
+        { "empty", QByteArray() },
+        { "one part", BinaryMeta::packParts({ "{}" }) },
+        { "three parts", BinaryMeta::packParts({ "{}", "a", "b" }) },
+        { "truncated", payloadOf("{}", "abc").chopped(1) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::errorCodeOf<MetaError>([&] { BinaryMeta::readFileHeaderMeta(c.payload); }), c.expected) << c.name;
+        EXPECT_EQ(readError(c.input), MetaCode::invalidBuffer) << c.name;
+    }
+}
+
+TEST(BinaryMeta, UnusableHeadersAreInvalidMeta)
+{
+    // Each input is a header, put in front of the same one-byte file. The byte 0xff never occurs
+    // in UTF-8, so the last header cannot be text.
+    const BadInput cases[] = {
+        { "header not JSON", "not json" },
+        { "header not an object", "[]" },
+        { "filename a number", R"({"filename":3})" },
+        { "contentType an object", R"({"contentType":{}})" },
+        { "header not UTF-8", "{\"filename\":\"\xff\"}" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readError(payloadOf(c.input, "a")), MetaCode::invalidMeta) << c.name;
     }
 }
 
 TEST(BinaryMeta, HeaderMembersAreOptionalAndUnknownOnesIgnored)
 {
-    const auto empty = BinaryMeta::readFileHeaderMeta(BinaryMeta::packParts({ "{}", "" }));
+    const auto empty = BinaryMeta::readFileHeaderMeta(payloadOf("{}", ""));
     EXPECT_FALSE(empty.filename.has_value());
-    EXPECT_EQ(empty.contentType, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(empty.contentType, defaultType());
     EXPECT_TRUE(empty.file.isEmpty());
 
     // A null filename counts as absent. The member "size" is ignored: it says 9 while the body has
     // 4 bytes, and the whole body is still returned.
-    const auto full = BinaryMeta::readFileHeaderMeta(BinaryMeta::packParts(
-        { R"({"size":9,"contentType":"text/plain","filename":null})", "body" }));
+    const auto full = BinaryMeta::readFileHeaderMeta(
+        payloadOf(R"({"size":9,"contentType":"text/plain","filename":null})", "body"));
     EXPECT_FALSE(full.filename.has_value());
     EXPECT_EQ(full.contentType, QStringLiteral("text/plain"));
     EXPECT_EQ(full.file, QByteArray("body"));
@@ -125,8 +153,7 @@
     // equal one holding an empty string, so an empty name must come back as present.
     const std::optional<QString> names[] = { std::nullopt, QString(), QStringLiteral("Büro \"VPN\"/../x.bpf"),
                                              QStringLiteral("名前 🎉.bpf") };
-    const std::optional<QString> types[] = { std::nullopt, QStringLiteral("application/octet-stream"),
-                                             QStringLiteral("text/x-\u00e9") };
+    const std::optional<QString> types[] = { std::nullopt, defaultType(), QStringLiteral("text/x-\u00e9") };
     for (int size : { 0, 1, 4096 }) {
         QByteArray file(size, '\0');
         // fillRange() writes whole 32-bit words, so the count is rounded down: 4096 bytes take
@@ -139,7 +166,7 @@
                 EXPECT_EQ(read.filename, name);
                 // An absent type is the one thing that does not come back as given; the reader
                 // puts the default in its place.
-                EXPECT_EQ(read.contentType, type.value_or(QStringLiteral("application/octet-stream")));
+                EXPECT_EQ(read.contentType, type.value_or(defaultType()));
             }
         }
     }
